When memory runs out while a unit's line is being added to the text of a unit file, the whole program can be terminated on the spot. The failure should reach the caller as an ordinary exception, with the text left as it was, so a save can fail cleanly.

FieldWriter puts the finished line into text_ from its destructor. For a line written on the stack, that means calling text_.append, which has to allocate whenever the string lacks spare capacity. A destructor is implicitly noexcept, so a std::bad_alloc thrown there never leaves AppendLineTo: it ends in std::terminate. No caller can catch it, although both AppendLineTo and ToLine look like functions that simply throw when memory is short.

The cure is to make the last step an ordinary member function, Finish, which AppendLineTo calls after the CanStudy entries. Marking the destructor noexcept(false) would let the exception out, but a destructor that throws still terminates the program if it runs during unwinding, and it hides a step that can fail. Swallowing the exception would be worse, because the unit would silently be missing from the text. Reserving capacity in the constructor would also avoid the throw, but it would request the worst-case room for every short line, and how that affects the growth of a large text depends on the standard library.

Suppose text_ holds 900 bytes with no spare capacity, and the stack line is 60 bytes long. If the allocation fails today, the program terminates. With Finish, std::bad_alloc passes through AppendLineTo and the text still holds its 900 bytes, because a failed std::string append has no effect. If the allocation succeeds, the result is 960 bytes either way. For a line written directly into text_, with out_ 1700 bytes past text_.data(), both forms cut the string to 1700 bytes. That resize only shrinks, so it does not allocate.

The cost is that the line is complete only once Finish has run, so AppendLineTo must call it as its last statement. The deleted copy operations stay, and the bytes written do not change. The existing comparisons of ToLine with a line read back should therefore hold, and a test should cover both a short line and one too long for the stack. Pinning down the failure itself would need an allocator that can be made to fail. What the code that saves unit files does with the exception still has to be checked.

@@ -35,12 +35,17 @@
             out_ = text_.data() + start;
         }
     }
-    ~FieldWriter()
+    // Ends the line; only then is it whole in the text. This is no work for a destructor: the
+    // append may have to allocate, and an exception from a destructor ends the program instead
+    // of reaching the caller. When the append throws, the text is as it was before the line.
+    void Finish()
     {
-        if (onStack_)
+        if (onStack_) {
             text_.append(local_, static_cast<std::size_t>(out_ - local_));
-        else
-            text_.resize(static_cast<std::size_t>(out_ - text_.data()));
+            return;
+        }
+        // Only gives back the room the line did not need, so this allocates nothing.
+        text_.resize(static_cast<std::size_t>(out_ - text_.data()));
     }
     FieldWriter(const FieldWriter&) = delete;
     FieldWriter& operator=(const FieldWriter&) = delete;
@@ -136,6 +141,7 @@
     line.Add(static_cast<std::int64_t>(CanStudy.size()));
     for (const auto& skill : CanStudy)
         line.Add(skill.Index);
+    line.Finish();
 }
 
 bool TUnit::FromLine(std::string_view line)
